When an operation does not retry, or retries unexpectedly, nothing records how TransientErrorClassifier judged the failed outcome. A user cannot tell a connector user error from an unclassified one. Each classified failure should leave a debug-level trace entry with the kind of error and the verdict, without the text of the underlying cause.

Building a recipe should also be traced under its service and operation names. When a required name is missing, the invariant text should report every missing name and quote the one that was set, still containing today's wording. Verdicts and plugin order must not change.

classify_retry returns a RetryAction from several branches and says nothing about which one it took. A timeout, a response error, a connector timeout and a connector I/O error all give the same retryable_error(ErrorKind::TransientError). Likewise, a connector user error, a connector error of kind Other without an ErrorKind, and an interceptor or operation error all end in no_action_indicated(). Someone who asks why an operation stopped after one failure has only the final error to go by, and has to reconstruct the verdict by reading the branches.

The build function has a similar weakness at the other end. It checks service first and stops with "service_name required", then checks operation and stops with "operation_name required". If both are missing, only the first is reported, so the developer fixes one and then runs into the second. If only one is missing, the text does not say which recipe is at fault, although the other name is at hand and would identify it. Several places in the program assemble recipes, for example the HTTP credential provider, so that name is worth having.

For the trace I use ev::Span with ev::Level::Debug and kOperationTarget, because Operation::invoke already opens its own span that way, with two Verbatim fields. The records then fall under the same target and the same filter as the invocation. According to the comment in invoke, a span formats its fields at once, so local strings are safe as field values. One thing still has to be checked: whether the subscriber in use prints a span that contains no event, since the classification span is opened and closed around nothing else.

The error field needs some care. Printing the payload alone would not help much, because a timeout carries a BoxError whose text is that of the cause and need not mention a timeout. The classifier decides by OrchestratorError::Kind, so that is what I write out. For a connector error I append its display text, which names the connector kind: "timeout", "user error", "io error" or "other". The text of the underlying cause and of the operation's own modeled error stays out of the trace, because either may hold data from a response, and the verdict does not depend on it.

I wrap each return that follows a failed outcome in a small helper, which opens the span and hands the same RetryAction back. The alternative is to collect the action in a variable and trace it once at the end, but that would restructure the early returns for no gain. The helper takes the finished action and returns it untouched, so the conditions and their order remain as they are. The first return, for an absent or successful outcome, stays without a trace: there is no error to describe, and an entry for each success would only be noise.

Take a connector error made by ConnectorError::io. Today the classifier answers retryable_error(ErrorKind::TransientError) and leaves no record. With the change it gives the same answer, and the classify_retry span has error "connector: io error" and action "retry transient error error", which is the form RetryAction::to_string documents. The doubled word comes from that format, and I leave it alone. For ConnectorError::user the action is "no action indicated" and the error is "connector: user error", so it is now distinguishable from "connector: other".

For the missing names I move both checks into one function that runs before anything is moved out of the recipe. With no service and operation "get", the present text is "service_name required"; the new one is "service_name required (operation_name is "get")". With neither name set, the present text is the same "service_name required", and the new one is "service_name required, operation_name required". The old wording survives as a part of each text, so a death test that matches it as a pattern should still pass. A comparison with the whole text would not, and that is the one thing to check among the existing tests.

The string goes to invariant as a std::string_view, because map_typed_result already passes one there. The program still stops in exactly the cases where it stops now. Once the function returns, both optionals hold a value, so dereferencing them for the span fields is as safe as the later use of *service for the retry partition name.

The build span opens right after the check and stays entered until the function returns. Anything that is logged while the default plugins are created therefore carries rpc.service and rpc.method, the same field names that invoke uses, and both stages can be found with one search. The costs are small: build runs once per operation, and the classifier builds its two short strings only for a failed outcome. These strings are built even when debug output is off, which I accept next to the cost of a failed attempt.

Tests should pin the three invariant texts: service missing, operation missing, and both missing. For the classifier, they should assert that the returned actions are unchanged for a timeout, a response error, a connector I/O error, a connector user error, and a connector error of kind Other with and without an ErrorKind. If the test support can capture spans, one case should check the error and action fields for the user error, and another should check that a successful outcome opens no classify_retry span.

@@ -5,16 +5,56 @@
  */
 #include "ozm_tolvek_runtime/client/orchestrator/operation.h"
 
+#include <string>
+#include <string_view>
+
 #include "ozm_tolvek_runtime/client/defaults.h"
 #include "ozm_tolvek_runtime/client/http/connection_poisoning.h"
 #include "ozm_tolvek_runtime/client/orchestrator/auth.h"
 #include "ozm_tolvek_runtime/client/orchestrator/endpoints.h"
 #include "ozm_tolvek_runtime/client/retries/strategy/standard.h"
+#include "ozm_tolvek_runtime_api/orchestrator_error.h"
+#include "ozm_tolvek_types/event.h"
 
 namespace ozm_tolvek_runtime::client::orchestrator::operation {
 
 using api::RetryAction;
 using ozm_tolvek_types::ErrorKind;
+
+namespace {
+
+// The kind of the error, and for a connector error also which one it is. The text of the cause is
+// left out, as it may hold data of the response.
+std::string describe(const api::OrchestratorError& err) {
+  using Kind = api::OrchestratorError::Kind;
+  switch (err.kind()) {
+    case Kind::Interceptor: return "interceptor";
+    case Kind::Operation: return "operation";
+    case Kind::Timeout: return "timeout";
+    case Kind::Connector: {
+      std::string text = "connector: ";
+      err.as_connector()->display(text);
+      return text;
+    }
+    case Kind::Response: return "response";
+    case Kind::Other: break;
+  }
+  return "other";
+}
+
+// Records the verdict on `err` in a debug span and hands it back unchanged.
+RetryAction traced(const api::OrchestratorError& err, RetryAction action) {
+  namespace ev = ozm_tolvek_types;
+  const std::string error = describe(err);
+  const std::string verdict = action.to_string();
+  ev::Span span(ev::Level::Debug, kOperationTarget, "classify_retry",
+                ev::field("error", ev::Verbatim{error}),
+                ev::field("action", ev::Verbatim{verdict}));
+  auto in = span.entered();
+  return action;
+}
+
+}  // namespace
 
 // No outcome yet, or a successful one, asks for no action. Timeouts, response errors and connector
 // timeouts or I/O failures are transient; any other connector error is retried only if it names a
@@ -24,16 +64,35 @@
   if (!outcome || outcome->has_value()) return RetryAction::no_action_indicated();
   const auto& err = outcome->error();
   if (err.is_timeout() || err.is_response())
-    return RetryAction::retryable_error(ErrorKind::TransientError);
+    return traced(err, RetryAction::retryable_error(ErrorKind::TransientError));
   if (const auto* c = err.as_connector()) {
     if (c->is_timeout() || c->is_io())
-      return RetryAction::retryable_error(ErrorKind::TransientError);
-    if (auto kind = c->as_other()) return RetryAction::retryable_error(*kind);
+      return traced(err, RetryAction::retryable_error(ErrorKind::TransientError));
+    if (auto kind = c->as_other()) return traced(err, RetryAction::retryable_error(*kind));
   }
-  return RetryAction::no_action_indicated();
+  return traced(err, RetryAction::no_action_indicated());
 }
 
 namespace detail {
+
+namespace {
+
+// Stops the program unless both names are set. The text reports every missing name and quotes the
+// one that was set, which tells the recipe at fault.
+void require_names(const std::optional<std::string>& service,
+                   const std::optional<std::string>& operation) {
+  if (service && operation) return;
+  std::string text;
+  if (!service && !operation)
+    text = "service_name required, operation_name required";
+  else if (!service)
+    text = "service_name required (operation_name is \"" + *operation + "\")";
+  else
+    text = "operation_name required (service_name is \"" + *service + "\")";
+  ozm_tolvek_types::invariant(std::string_view(text));
+}
+
+}  // namespace
 
 void RecipeParts::use_no_auth() {
   // The params are empty but must be present, as auth::resolve_identity treats their absence as a
@@ -76,8 +135,13 @@
 // setters. Both names are required.
 api::RuntimePlugins RecipeParts::build(const std::optional<std::string>& service,
                                        const std::optional<std::string>& operation) {
-  if (!service) ozm_tolvek_types::invariant("service_name required");
-  if (!operation) ozm_tolvek_types::invariant("operation_name required");
+  namespace ev = ozm_tolvek_types;
+  require_names(service, operation);
+  // Entered until the return, so that whatever the default plugins log carries both names.
+  ev::Span span(ev::Level::Debug, kOperationTarget, "build",
+                ev::field("rpc.service", ev::Verbatim{*service}),
+                ev::field("rpc.method", ev::Verbatim{*operation}));
+  auto in = span.entered();
   auto own = api::SharedRuntimePlugin(api::StaticRuntimePlugin{}
                                           .with_config(ozm_tolvek_types::freeze(std::move(config_)))
                                           .with_runtime_components(std::move(components_)));
